When the bill log cannot be written, settled bills wait beside it in their pending files. A backup made then leaves those files out but still reports success. The backup should include them, checked like every other copy, so that restoring it loses no waiting bill.

onBackupButton ends its copying with one copyChecked call for billLogPath(app), and then goes on to the failure check. That is enough only if every settled bill is already in 账单.txt. BillLogWriter does not promise that: drain() also returns when the writer waits behind an entry it could not write. Such an entry stays in a file named like 账单.txt.3.pending beside the log, and later entries wait behind it. The present code never looks at these files, so the banker is told the backup is made although those bills are missing from it.

I copy the pending files under their own names next to the copied 账单.txt. The writer looks for pending files beside its log at start-up and queues the due ones, so a log put back together with them should pick up where it stopped. I considered refusing the backup while entries wait, but a log that cannot be written is exactly when the banker needs a backup. Merging the entries into the copied log would duplicate the writer's work and would break the rule that a copy holds the original's bytes.

Suppose the program's folder holds 账单.txt, 账单.txt.last, 账单.txt.3.pending and 账单.txt.4.pending. Today only 账单.txt is copied from there; afterwards both pending files are copied too. 账单.txt.last fails the test on the name's length, and a half-written 账单.txt.4.pending.tmp~ fails the one on the name's end. I build the source path from billLogPath(app) plus the rest of the name, so it uses the same separator as the log's own path. With no pending files the loop copies nothing and the result is as before.

A pending file that cannot be read or whose copy differs now makes the whole backup fail, with takeAway and kMessageBackupFailed, as for the log itself. An entry whose pending file could not be written lives only in memory and is still outside the backup. A test should make log writes fail, settle a bill, back up, and compare the pending file's copy with its source; a second one should make that copy fail and check that nothing stays behind.

@@ -1,6 +1,7 @@
-// The statistics window's "备份": the data folder and the bill log copied into a folder of
-// their own inside one the banker picks, every copy read back and compared byte for byte;
-// whatever fails leaves nothing behind. BackupLabel says when the last backup was made.
+// The statistics window's "备份": the data folder, the bill log and the entries still waiting
+// to go into it copied into a folder of their own inside one the banker picks, every copy
+// read back and compared byte for byte; whatever fails leaves nothing behind. BackupLabel
+// says when the last backup was made.
 #include "app/dispatch.h"
 #include "app/messages.h"
 #include "app/settings.h"
@@ -110,6 +111,20 @@
         }
     }
     done = done && copyChecked(fs, billLogPath(app), target + "\\账单.txt", made);
+    if (done) {
+        // Entries the log could not take yet wait beside it ("账单.txt.<n>.pending").
+        const Text logName = "账单.txt";
+        const Text pending = ".pending";
+        for (const Text& name : fs.listFiles(app.runDirectory)) {
+            if (name.size() < logName.size() + pending.size() ||
+                name.compare(0, logName.size(), logName) != 0 ||
+                name.compare(name.size() - pending.size(), pending.size(), pending) != 0)
+                continue;
+            done = copyChecked(fs, billLogPath(app) + name.substr(logName.size()),
+                               target + "\\" + name, made);
+            if (!done) break;
+        }
+    }
     if (!done) {
         takeAway(fs, made);
         ui.showMessage(kMessageBackupFailed);
